The value codec tests never exercise raw blocks: nothing checks that they are written without a tag, read back unchanged, or refused when the requested size runs past the end. Cover writing, reading and skipping them, since a mistake there would corrupt settings data unnoticed.

ValueWriter has writeRaw, and ValueReader has readRaw and skip, but none of these tests calls any of them. The opening comment promises exact byte comparison wherever a writer exists, and EndOfData or InvalidValue instead of a read past the end. Raw blocks deserve the same promise. They carry neither a tag nor a length, so the bytes themselves cannot reveal a wrong size or a stray prefix.

I put this in one plain test next to the flag checks rather than a table with a _data method. The interesting part is a short sequence on one buffer, and the failures need different calls, so rows would add columns without making anything clearer. The item kinds used for truncated data are also a poor fit, because a raw read needs a size from the caller. The opening comment gains a sentence, since it should mention untagged data too.

The buffer starts with the single byte 0x09, and the block 02 06 00 FF is appended to it. The result must be 09 02 06 00 FF, which pins down that writeRaw keeps what is already there and adds nothing of its own. Skipping 1 byte must leave position() at 1, and reading 4 bytes must return the block with remaining() at 0. The values 0x02 and 0x06 are useful because they are the tags of an integer and a text, yet here they must pass as ordinary bytes.

Two failures matter. Reading 6 bytes from the 5-byte buffer must give EndOfData. Skipping the largest size_t from position 1 must give it too: a check that simply added the two would wrap to 0 and accept the skip. The reader's has() compares the size with the whole span first, so 5 is smaller than the request and it is refused. Position after a failure is unspecified, so I use a separate reader for each failure and assert only the result.

@@ -4,7 +4,8 @@
  * times given either as a timeItem double or as an integer. Each _data method fills QTest rows
  * that its partner fetches; where a writer exists, the partner compares the exact bytes, reads
  * them back and expects nothing left over. The other tests feed cut, overlong or wrongly tagged
- * bytes and expect EndOfData or InvalidValue instead of a read past the end.
+ * bytes and expect EndOfData or InvalidValue instead of a read past the end. Raw blocks, which have
+ * no tag and no length of their own, are checked for exact bytes and for sizes past the end.
  */
 #include "config/ValueReader.h"
 #include "config/ValueWriter.h"
@@ -146,6 +147,30 @@
         bool value = true;
         // All six bytes are consumed, so one more read reports EndOfData.
         QCOMPARE(reader.readFlag(value), ReadResult::EndOfData);
+    }
+
+    void rawBlocks()
+    {
+        // 0x02 and 0x06 are tags elsewhere; in a raw block they are plain bytes.
+        const Bytes block {0x02, 0x06, 0x00, 0xFF};
+        Bytes written {0x09};
+        ValueWriter(written).writeRaw(block);
+        QCOMPARE(written, (Bytes {0x09, 0x02, 0x06, 0x00, 0xFF}));
+
+        ValueReader reader(written);
+        QCOMPARE(reader.skip(1), ReadResult::Ok);
+        QCOMPARE(reader.position(), size_t(1));
+        Bytes read(block.size());
+        QCOMPARE(reader.readRaw(read), ReadResult::Ok);
+        QCOMPARE(read, block);
+        QCOMPARE(reader.remaining(), size_t(0));
+
+        Bytes tooLong(written.size() + 1);
+        QCOMPARE(ValueReader(written).readRaw(tooLong), ReadResult::EndOfData);
+        // Added to position 1, the largest size would wrap around to 0.
+        ValueReader wrapping(written);
+        QCOMPARE(wrapping.skip(1), ReadResult::Ok);
+        QCOMPARE(wrapping.skip(std::numeric_limits<size_t>::max()), ReadResult::EndOfData);
     }
 
     void timeRead_data()
